The statement history tests leave much of what users rely on unchecked. Clearing is not exercised at all, so wiped statements could return on the next start without a failure. The size caps are tested only once passed, not when exactly reached, and only in the history that recorded the entries. Statement text with line breaks, quotes or non-ASCII letters is not compared after reopening. Cover these cases, check that a trimmed file reopens with just its newest entries, and widen the search checks on database names and result limits. The existing guarantees must stay checked.

The history promises more than these tests hold it to. QueryHistory declares clear(), documents that older entries give way "once either limit is passed", and marks a statement as truncated when only its start is kept. The tests touch the limits and the truncation from one side and do not touch clear() at all. The user notices a mistake here late: a statement they wiped reappears after a restart, or an entry disappears although the cap was not passed.

In cappedInSize the present lines record eight statements in one go under a cap of five and look at the result afterwards. That shows that trimming happens, but not where it begins. The check on the remaining statements reads only the last element of the search result, so it pins the oldest survivor and leaves the ones above it to the count. A wrong order among the newer four would pass.

The fix there is to record in two steps. After select 1 to select 5 under a cap of five, the search must return all five, because the limit is reached and not passed. After select 6 to select 8, it must return select 8 down to select 4. The count of 5 stays, and the comparison with the last element becomes a comparison with the whole list, which includes select 4 as its last element, so nothing that was checked is lost.

The character cap has the same gap. Each of these statements has 8 characters, so with a cap of 30 three of them make 24 and a fourth would make 32. That case cannot tell a comparison that keeps a total equal to the cap from one that drops it. Setting the cap to 32 first can: the five stored statements make 40 characters, one has to go, and the remaining four make exactly 32. I expect select 8 to select 5 at that point, and then select 8 to select 6 when the cap goes down to 30, as today.

Writing these lists out by hand in every slot would bury the numbers that matter. I therefore want two small helpers next to statements(): recordNumbered, which records a range of numbered statements, and numbered, which builds the matching list with the newest first. Then numbered(8, 4) reads as the expectation itself. The helpers take the history or the numbers as arguments and hold no state, so each slot still builds its own QueryHistory. A shared fixture would save a few more lines, but it would tie the slots together, and a test about reopening needs control over when an instance is destroyed.

Clearing gets a slot on a real file. It records three entries, flushes them and waits for changed, then empties the spy before calling clear(). Emptying the spy matters, since otherwise the signal from the write would satisfy the wait for the signal from the removal. The header documents changed for entries that were written or removed, so a signal after clear() is part of the contract. I wait for it with QTRY_VERIFY instead of asserting it at once, because the contract does not say that it is emitted before clear() returns.

The less obvious case is clearing while entries are still waiting. Entries are written in batches on a thread of the history's own, so clear() can be called when select 4 and select 5 have been recorded but have not reached SQLite. For the user they are already part of the history, and so clearing has to take them too. The slot records those two, clears without flushing, and expects a count of 0. Whether the class discards the waiting list or writes it first is its own affair, and the test accepts either.

After that the slot records select 6, flushes, and lets the instance go out of scope. A second QueryHistory on the same path must find exactly select 6. This one comparison catches three different faults: a clear that empties only what the running instance holds, a waiting entry that gets written after the clear, and a history that stops recording once it has been cleared. A check within a single instance would miss the first of them.

Statement text deserves a data-driven slot of its own that goes through the file. Statements from an editor contain line breaks, tabs, both kinds of quotes, backticks, backslashes and letters outside ASCII, and each of these is a place where storage can alter text. I flush before the first instance is destroyed, because the documented ways to get an entry written are to wait up to a second or to call flush(), and the test should not rely on the destructor doing it.

The same slot is the right place for the edge of the length cap. The present capped case uses a statement ten characters over MaxStatementLength, which says nothing about a statement of exactly that length. MaxStatementLength is 64 * 1024, so a statement of 65536 letters x must come back whole with truncated false. With one y appended it must come back as the same 65536 letters with truncated true. Using a different last letter shows that it is the start that is kept, which a string of identical letters cannot show. Reading it back from the second instance also shows that the flag is stored with the entry.

Limits also have to work on entries that an earlier run wrote, since a user may lower them and start again. A further slot stores select 1 to select 6, reopens the file, and first confirms that all six are there. Then it sets a cap of 16 characters, which two statements reach exactly, and expects select 6 and select 5. Recording select 7 must then push out select 5. I set the limit after open() because that is the order the capped test uses, and I do not want to pin the opposite order, which the header leaves unsaid.

The file size test ends with the size of the database and its write-ahead log. A small file is not proof that the right entries are in it, so I reopen it after the size has been measured. The order matters, because opening the file again could change the log. The reopened history must hold 200 entries, the oldest of them numbered 4800, and a search for number 4799 must find nothing. These numbers rest on the loop earlier in that test ending at 4999 under a cap of 200, and the comment I add states the resulting range.

The search table gets two rows. The header says that the text may occur in the statement or the database name "in any case", but the present row for the database name searches for mysql in lower case, just as it is recorded. Under the present rows a comparison that ignored case only for statements would pass; with MYSQL expected to find select 2, it fails. The second row searches for shop and expects three entries, newest first, which shows that a match on the database name returns every entry of that database and not just one.

The limit check today uses only a limit of 1. I replace it with a loop over limits 1 to 5 that compares each result with the first entries of the expected list. For the row shop, a limit of 2 must give SELECT 50% and drop table a_b, while 3, 4 and 5 must all give the same three entries. The limit of 1 stays as the first round of the loop, and an empty result stays empty for every limit. I leave out a limit of 0, since the header does not say what it means. For the failed entry in the first slot I also compare affectedRows with -1, because so far only its rows value is compared and the two are separate fields. Finally, the comment at the top of the file says that the first slot opens a second instance, which becomes too narrow, so it has to describe the other reopening slots and clear as well.

@@ -3,8 +3,9 @@
  * queues entries, and changed is emitted once they are written. search returns them newest first,
  * optionally filtered and limited. setLimits caps both the number of entries and the total
  * characters of their statements. Each slot builds its own QueryHistory, either opened on a file
- * in a temporary folder or left unopened, which keeps entries in memory. The first slot opens a
- * second instance on the same path, so what it reads must have reached the file.
+ * in a temporary folder or left unopened, which keeps entries in memory. clear removes every
+ * entry, written or still waiting. Slots that check what the next run finds open a second instance
+ * on the same path once the first is gone, so what it reads must have reached the file.
  */
 #include "data/history.h"
 
@@ -41,6 +42,22 @@
         QStringList list;
         for (const HistoryEntry &e : entries)
             list << e.statement;
+        return list;
+    }
+
+    // Records "select <first>" to "select <last>" in that order. With one-digit numbers each
+    // statement has 8 characters.
+    static void recordNumbered(QueryHistory &history, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            history.record(entry(QStringLiteral("select %1").arg(i)));
+    }
+    // The statements of recordNumbered as search returns them, from newest down to oldest.
+    static QStringList numbered(int newest, int oldest)
+    {
+        QStringList list;
+        for (int i = newest; i >= oldest; --i)
+            list << QStringLiteral("select %1").arg(i);
         return list;
     }
 
@@ -82,6 +99,7 @@
         QCOMPARE(newest.database, QStringLiteral("mysql"));
         QCOMPARE(newest.message, QStringLiteral("Unknown column 'nothing' in 'field list'"));
         QCOMPARE(newest.rows, -1);
+        QCOMPARE(newest.affectedRows, -1);
         const HistoryEntry &oldest = entries.at(1);
         QVERIFY(!oldest.failed);
         QCOMPARE(oldest.time, at);
@@ -110,6 +128,8 @@
         QTest::newRow("all, newest first") << QString() << QStringList{"SELECT 50%", "drop table a_b", "select 1 from orders", "select 2"};
         QTest::newRow("any case") << "ORDERS" << QStringList{"select 1 from orders"};
         QTest::newRow("database name") << "mysql" << QStringList{"select 2"};
+        QTest::newRow("database name, any case") << "MYSQL" << QStringList{"select 2"};
+        QTest::newRow("all of one database") << "shop" << QStringList{"SELECT 50%", "drop table a_b", "select 1 from orders"};
         QTest::newRow("percent is a character") << "0%" << QStringList{"SELECT 50%"};
         QTest::newRow("underscore is a character") << "a_b" << QStringList{"drop table a_b"};
         // If % were a wildcard, "a%b" would match "drop table a_b", which has an a followed later
@@ -126,8 +146,47 @@
         history.record(entry(QStringLiteral("drop table a_b")));
         history.record(entry(QStringLiteral("SELECT 50%")));
         QCOMPARE(statements(history.search(text)), found);
-        // A limit of 1 keeps only the newest match, and mid(0, 1) of an empty list stays empty.
-        QCOMPARE(statements(history.search(text, 1)), found.mid(0, 1));
+        // A limit keeps that many of the newest matches. One above the number of matches cuts
+        // nothing, and mid of an empty list stays empty.
+        for (int limit = 1; limit <= 5; ++limit)
+            QCOMPARE(statements(history.search(text, limit)), found.mid(0, limit));
+    }
+
+    void statementText_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("truncated");
+        const QString lines = QStringLiteral("select *\n\tfrom orders\r\n\twhere id = 1");
+        QTest::newRow("line breaks and tabs") << lines << lines << false;
+        const QString quotes = QStringLiteral("select 'it''s', \"a\", `b`, 'c\\d'");
+        QTest::newRow("quotes and backslash") << quotes << quotes << false;
+        const QString letters = QStringLiteral("select '\u00e9\u4e16\u754c'");
+        QTest::newRow("beyond ASCII") << letters << letters << false;
+        const QString longest(QueryHistory::MaxStatementLength, QLatin1Char('x'));
+        QTest::newRow("as long as the cap") << longest << longest << false;
+        // The different last character shows that the start is what stays.
+        QTest::newRow("one past the cap") << QString(longest + QLatin1Char('y')) << longest << true;
+    }
+    void statementText()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, kept);
+        QFETCH(bool, truncated);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            QueryHistory history;
+            QVERIFY(history.open(path));
+            history.record(entry(statement));
+            QVERIFY(history.flush());
+        }
+        QueryHistory again;
+        QVERIFY(again.open(path));
+        const QList<HistoryEntry> entries = again.search();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.constFirst().statement, kept);
+        QCOMPARE(entries.constFirst().truncated, truncated);
     }
 
     void cappedInSize()
@@ -137,13 +196,16 @@
         QVERIFY(history.open(dir.filePath(QStringLiteral("history.sqlite"))));
         // By the number of entries: the newest stay.
         history.setLimits(5, 1000000);
-        for (int i = 1; i <= 8; ++i)
-            history.record(entry(QStringLiteral("select %1").arg(i)));
-        // Eight recorded under a cap of five: select 1 to 3 are dropped, leaving select 8 down to
-        // select 4.
+        // Five reach the cap without passing it, so all of them stay.
+        recordNumbered(history, 1, 5);
+        QCOMPARE(statements(history.search()), numbered(5, 1));
+        // Three more: select 1 to 3 are dropped, leaving select 8 down to select 4.
+        recordNumbered(history, 6, 8);
         QCOMPARE(history.count(), 5);
-        QCOMPARE(statements(history.search()).last(), QStringLiteral("select 4"));
-        // By the characters of the statements.
+        QCOMPARE(statements(history.search()), numbered(8, 4));
+        // By the characters of the statements: four of them make exactly 32.
+        history.setLimits(100, 32);
+        QCOMPARE(statements(history.search()), numbered(8, 5));
         history.setLimits(100, 30);
         // Lowering the limits trims entries already stored. Each "select N" has 8 characters, and
         // a fourth would make 32, over the cap of 30.
@@ -159,6 +221,58 @@
 
     }
 
+    void lowerLimitsTrimAReopenedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            QueryHistory history;
+            QVERIFY(history.open(path));
+            recordNumbered(history, 1, 6);
+            QVERIFY(history.flush());
+        }
+        QueryHistory again;
+        QVERIFY(again.open(path));
+        QCOMPARE(statements(again.search()), numbered(6, 1));
+        // Two statements of 8 characters reach this cap without passing it.
+        again.setLimits(100, 16);
+        QCOMPARE(statements(again.search()), numbered(6, 5));
+        // A new entry then takes the place of the oldest.
+        recordNumbered(again, 7, 7);
+        QCOMPARE(statements(again.search()), numbered(7, 6));
+    }
+
+    void clearedForGood()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            QueryHistory history;
+            QVERIFY(history.open(path));
+            QSignalSpy changed(&history, &QueryHistory::changed);
+            recordNumbered(history, 1, 3);
+            QVERIFY(history.flush());
+            QTRY_VERIFY(changed.size() > 0);
+            // Forget the signal of the write, so that the next one comes from the removal.
+            changed.clear();
+            history.clear();
+            QTRY_VERIFY(changed.size() > 0);
+            QCOMPARE(history.count(), 0);
+            QCOMPARE(statements(history.search()), QStringList());
+            // Entries still waiting to be written go as well.
+            recordNumbered(history, 4, 5);
+            history.clear();
+            QCOMPARE(history.count(), 0);
+            // Recording goes on after a clear.
+            recordNumbered(history, 6, 6);
+            QVERIFY(history.flush());
+        }
+        // Nothing that was cleared comes back with the file.
+        QueryHistory again;
+        QVERIFY(again.open(path));
+        QCOMPARE(statements(again.search()), numbered(6, 6));
+    }
+
     void fileStaysWithinItsCap()
     {
         QTemporaryDir dir;
@@ -183,6 +297,12 @@
         // What stays, and one batch written before the oldest made way.
         const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
         QVERIFY2(size < 8 * 1024 * 1024, qPrintable(QString::number(size)));
+        // The next run finds the newest 200, i = 4800 to 4999, and none that made way.
+        QueryHistory again;
+        QVERIFY(again.open(path));
+        QCOMPARE(again.count(), 200);
+        QVERIFY(again.search().constLast().statement.startsWith(QStringLiteral("insert into t values (4800,")));
+        QVERIFY(again.search(QStringLiteral("values (4799,")).isEmpty());
     }
 
     void unusableFileKeepsTheHistoryInMemory()
